The tests only ever run an algorithm on a graph that the same run builds. A request can instead carry a graph kept from an earlier run, but no test checks what such a run gives. A fault there would hand later statements wrong rows without any test failing.

Please cover runs over a kept graph. They should give the same rows as fresh runs for every algorithm that needs a graph, and on several thread counts. The graph should also survive a refused run or a stopped one, and node sets should follow the request. Keep the present checks.

The helper `run_on` fills a `Request` with a sample's nodes and edges and runs it at once, and `run_call` does the same for the parallel kernels. Neither sets `graph` on the request, and both call `run` with two arguments, so the graph that a run builds is dropped when the run ends. Every row compared through these helpers that needs a graph therefore comes from one built moments earlier from the request's own edges.

The program promises more than that. `Request::graph` takes a graph built before over the same rows and of the same shape, and the edges are then not read. The optional third argument of `run` receives the graph that was built or given, even when the algorithm fails afterwards. These promises let one statement reuse another's graph, and a mistake in them would show as wrong rows, not as an error.

I first need the request separately from the run. `request_on` takes over the body of `run_on` and returns the `Request`, while `run_on` becomes a thin call on top with its old signature, so its callers stay as they are. `request_for` does the same for `run_call`. The alternative is an optional graph parameter on `run_on`, but its parameter list already ends in two defaults, and a refusal or a stop needs the request itself anyway.

Two small helpers then carry the scenario. `keep` runs a request and returns the graph that `run` hands out through its third argument. I prefer this to calling the `Graph` constructor in each test, because it exercises the same route that a caller keeping graphs has to take, and because the shape then follows from the options instead of being written a second time.

`run_over` clears the request's edges before it sets the graph. This matters: if the edges stayed, a run that ignored the graph and built a new one would give correct rows, and the test would pass for the wrong reason. It also expects the graph handed back to be the very one passed in. If `keep` ever returned null, the run would probably build an empty graph of its own, and that pointer comparison would fail.

A four-node chain 0 to 1 to 2 to 3 shows the difference. Today `run_on("distance", s, true, false)` sends three edges and gets rows computed from them. Through `run_over` the request has no edges at all, so a run that overlooked the graph would find only the four self pairs, whereas the right answer has 4 + 3 + 2 + 1 = 10 rows. The faulty case and the correct one cannot be confused.

The same chain pins down that node sets belong to the request. The graph is kept from a run whose `from_` set is node 2, which yields the pairs (2, 2) and (2, 3) with distances 0 and 1. A later run from node 0 over that graph must give four rows with distances 0, 1, 2 and 3, and a run with no set must give all ten. If anything of the first request stuck to the graph, these numbers would give it away.

For the seeded tests I keep the brute-force checks and add to them. In the distance test, `r` and `q` are compared with the oracle first, so requiring `same_rows` against them ties the kept runs to Floyd-Warshall as well. Both searches share one graph that `reachable` builds. In the triangle test I compare directly with the loop counts, since `total` and `per` are at hand, and I do it for both settings of `directed`.

`same_rows` is defined further down today, beside the larger samples, and the seeded tests now need it earlier. Moving it next to the new helpers is simpler than a forward declaration, and its body stays the same. It compares doubles bit by bit, which suits this purpose: the same kernel over an equal graph has no reason to differ even in the last place, so a tolerance would only hide something.

The refusal test gains the most from the third argument. The chain of 30 nodes has 435 reachable pairs, and with `max_rows` at 100 the run is refused, as now. The test currently moves the request away and stops there. It now passes a copy, so it can check afterwards that the graph came out with 30 nodes and 29 edges. It then checks that the bound still refuses the run over that graph, and that 435 rows appear once the bound is 1000.

The thread test needs graphs of several shapes, because its calls differ in `directed` and `weighted`. I keep one graph for each such pair in a map, so calls of the same shape share it. Building a graph for every call would also work, but it would say less, since sharing between different kernels is the point of keeping a graph. Each graph is built on eight threads and then used on one, eight and three, against the one-thread reference that builds its own.

A table-wide test covers the remaining kernels. It uses one kept graph for each entry whose `kernel` is set and compares the rows with a fresh run. Entries that have only a `count` are skipped, because they are answered without a graph, so there is nothing to keep. I stay with seed 5, directed and weighted, where the test just before it also works, because I would have to check whether every iterative method converges on other samples. One thread is enough there, as thread counts are the other test's subject.

Stopping is the case where a kept graph changes the path most. A run that builds can notice the stop during the build, whereas over a kept graph it has to notice it elsewhere. I set the flag before the run starts and do not use a delay. Without a build the search begins sooner, so a timed stop could arrive after `distance` has already passed its row bound, and the test would then depend on the machine's speed. After four stopped runs, the component labels over the same graph must still equal those computed at the start.

I leave the `Diagnostics` field about kept graphs alone, because whether `run` itself or its caller sets it still has to be checked, and the pointer comparison already shows which graph was used. The file also gets `<memory>` among its includes, since the helpers name `std::shared_ptr` directly. No production code has to change for any of this; the checks state what the declarations of `run` and `Request` already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -59,11 +60,10 @@
 	return s;
 }
 
-// Turns a sample into a request and runs it. The name must be in the algorithm table, because the
-// pointer found is dereferenced unchecked. The edges are copied, so one sample can serve many
-// runs.
-Result run_on(const char *algorithm, const Sample &s, bool directed, bool weighted, unsigned threads = 0,
-              std::vector<std::string> extra = {}) {
+// Turns a sample into a request. The name must be in the algorithm table, because the pointer found
+// is dereferenced unchecked. The edges are copied, so one sample can serve many runs.
+Request request_on(const char *algorithm, const Sample &s, bool directed, bool weighted, unsigned threads = 0,
+                   std::vector<std::string> extra = {}) {
 	Request r;
 	r.algorithm = find_algorithm(algorithm);
 	std::vector<std::string> texts{option_text("directed", directed ? "1" : "0"),
@@ -73,7 +73,43 @@
 	r.nodes = s.n;
 	r.edges = s.edges;
 	r.limits.threads = threads;
-	return run(std::move(r), nullptr);
+	return r;
+}
+
+// Runs an algorithm on a sample; the run builds the graph from the sample's edges.
+Result run_on(const char *algorithm, const Sample &s, bool directed, bool weighted, unsigned threads = 0,
+              std::vector<std::string> extra = {}) {
+	return run(request_on(algorithm, s, directed, weighted, threads, std::move(extra)), nullptr);
+}
+
+// Runs a request for the graph it builds, as a caller does that keeps the graph for later runs.
+std::shared_ptr<const Graph> keep(Request r) {
+	std::shared_ptr<const Graph> built;
+	run(std::move(r), nullptr, &built);
+	return built;
+}
+
+// Runs a request over a kept graph. Its edges are cleared first, so right rows can only come from
+// the graph: a run that built its own would have no edges to build it from.
+Result run_over(const std::shared_ptr<const Graph> &kept, Request r) {
+	r.edges.clear();
+	r.graph = kept;
+	std::shared_ptr<const Graph> used;
+	Result result = run(std::move(r), nullptr, &used);
+	// The run hands back the graph it was given, not a copy and not a new one.
+	EXPECT_EQ(used, kept);
+	return result;
+}
+
+bool same_rows(const Result &a, const Result &b) {
+	auto same_doubles = [](const std::vector<double> &x, const std::vector<double> &y) {
+		// Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals one with the same bits,
+		// which == would deny. The empty case is answered first because data() may then be null,
+		// which memcmp must not be given.
+		return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+	};
+	return a.rows == b.rows && a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1] && a.nodes[2] == b.nodes[2] &&
+	       a.integers == b.integers && a.truths == b.truths && same_doubles(a.reals, b.reals);
 }
 
 // Shortest distances, every pair; a self pair is 0.
@@ -159,6 +195,10 @@
 			// looks at reach, so a wrong row of reachable shows up only in this count.
 			EXPECT_EQ(got.size(), finite);
 			EXPECT_EQ(reach.size(), pairs);
+			// The rows just checked must come back from both searches over one shared graph.
+			const auto kept = keep(request_on("reachable", s, directed, weighted));
+			EXPECT_TRUE(same_rows(r, run_over(kept, request_on("distance", s, directed, weighted))));
+			EXPECT_TRUE(same_rows(q, run_over(kept, request_on("reachable", s, directed, weighted))));
 		}
 	}
 }
@@ -188,6 +228,15 @@
 		// Here a triangle appears once for each order of its corners, 3 * 2 * 1 = 6 rows, where
 		// unique_triangle gives a single row.
 		EXPECT_EQ(run_on("triangle", s, directed, false).rows, static_cast<size_t>(6 * total));
+		// The same numbers again, over one graph that the four runs share.
+		const auto kept = keep(request_on("triangle_count", s, directed, false));
+		auto over_kept = [&](const char *algorithm) {
+			return run_over(kept, request_on(algorithm, s, directed, false));
+		};
+		EXPECT_EQ(over_kept("num_triangles").integers, std::vector<int64_t>{total});
+		EXPECT_EQ(over_kept("triangle_count").integers, per);
+		EXPECT_EQ(over_kept("unique_triangle").rows, static_cast<size_t>(total));
+		EXPECT_EQ(over_kept("triangle").rows, static_cast<size_t>(6 * total));
 	}
 }
 
@@ -321,13 +370,24 @@
 	r.nodes = s.n;
 	r.edges = s.edges;
 	r.limits.max_rows = 100;
+	std::shared_ptr<const Graph> built;
 	try {
-		run(std::move(r), nullptr);
+		// The request is copied, as it runs again below.
+		run(r, nullptr, &built);
 		FAIL() << "no refusal";
 	} catch (const vesk::EngineError &e) {
 		EXPECT_NE(std::string(e.what()).find("more than 100 rows"), std::string::npos) << e.what();
 		EXPECT_NE(std::string(e.what()).find("from_"), std::string::npos) << e.what();
 	}
+	// The pairs are only known by searching the graph, so it was built before the refusal, and the
+	// caller gets it all the same.
+	ASSERT_NE(built, nullptr);
+	EXPECT_EQ(built->nodes(), s.n);
+	EXPECT_EQ(built->edges().size(), s.edges.size());
+	// The bound holds over the kept graph too; with room for the rows, the graph gives all of them.
+	EXPECT_THROW(run_over(built, r), vesk::EngineError);
+	r.limits.max_rows = 1'000;
+	EXPECT_EQ(run_over(built, r).rows, 435u);
 }
 
 TEST(GraphBounds, EdgesToNoNodeAreDroppedAndMultigraphDegreesCountEach) {
@@ -357,17 +417,6 @@
 		s.edges.push_back({a, static_cast<uint32_t>(rng() % n), 0.25 + (rng() % 1000) / 250.0});
 	}
 	return s;
-}
-
-bool same_rows(const Result &a, const Result &b) {
-	auto same_doubles = [](const std::vector<double> &x, const std::vector<double> &y) {
-		// Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals one with the same bits,
-		// which == would deny. The empty case is answered first because data() may then be null,
-		// which memcmp must not be given.
-		return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-	};
-	return a.rows == b.rows && a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1] && a.nodes[2] == b.nodes[2] &&
-	       a.integers == b.integers && a.truths == b.truths && same_doubles(a.reals, b.reals);
 }
 
 struct Call {
@@ -397,7 +446,7 @@
 	return calls;
 }
 
-Result run_call(const Call &call, const Sample &s, unsigned threads) {
+Request request_for(const Call &call, const Sample &s, unsigned threads) {
 	Request r;
 	r.algorithm = find_algorithm(call.algorithm);
 	std::vector<std::string> texts{option_text("directed", call.directed ? "1" : "0"),
@@ -413,11 +462,17 @@
 		r.sets[static_cast<int>(NodeSet::From)] = {0, 1, 7, 4000, 11111};
 	}
 	r.limits.threads = threads;
-	return run(std::move(r), nullptr);
+	return r;
+}
+
+Result run_call(const Call &call, const Sample &s, unsigned threads) {
+	return run(request_for(call, s, threads), nullptr);
 }
 
 TEST(GraphThreads, EveryParallelKernelGivesTheSameDoublesOnAnyThreadCount) {
 	const Sample s = large_sample(3, 9'000, 3);
+	// The kept graphs by (directed, weighted): calls of one shape share one graph.
+	std::map<std::pair<bool, bool>, std::shared_ptr<const Graph>> graphs;
 	for (const Call &call : parallel_calls()) {
 		SCOPED_TRACE(call.algorithm);
 		const Result one = run_call(call, s, 1);
@@ -426,6 +481,14 @@
 		ASSERT_GT(one.rows, 0u);
 		for (unsigned threads : {8u, 3u}) {
 			EXPECT_TRUE(same_rows(one, run_call(call, s, threads))) << threads << " threads";
+		}
+		// A graph built on eight threads serves runs on any count.
+		auto &kept = graphs[{call.directed, call.weighted}];
+		if (!kept) {
+			kept = keep(request_for(call, s, 8));
+		}
+		for (unsigned threads : {1u, 8u, 3u}) {
+			EXPECT_TRUE(same_rows(one, run_over(kept, request_for(call, s, threads)))) << threads << " threads, kept";
 		}
 	}
 }
@@ -666,4 +729,67 @@
 	}
 }
 
+// One kept graph serves the whole table: each kernel gives the rows over it that it gives when the
+// run builds the graph. Counts are left out, as they are answered without a graph.
+TEST(GraphKept, EveryKernelGivesTheSameRowsOverOneGraph) {
+	const Sample s = sample(5, true);
+	std::shared_ptr<const Graph> kept;
+	for (const Algorithm &a : algorithms()) {
+		if (a.kernel == nullptr) {
+			continue;
+		}
+		SCOPED_TRACE(a.name);
+		// The first kernel's graph is the one all the others use.
+		if (!kept) {
+			kept = keep(request_on(a.name, s, true, true, 1));
+			ASSERT_NE(kept, nullptr);
+		}
+		const Result fresh = run_on(a.name, s, true, true, 1);
+		EXPECT_GT(fresh.rows, 0u);
+		EXPECT_TRUE(same_rows(fresh, run_over(kept, request_on(a.name, s, true, true, 1))));
+	}
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->nodes(), s.n);
+	// Without an aggregator parallel edges stay apart, so the graph holds as many as the sample.
+	EXPECT_EQ(kept->edges().size(), s.edges.size());
+}
+
+// The node sets belong to the request: nothing of the run that built the graph restricts a later
+// one.
+TEST(GraphKept, NodeSetsAreThoseOfTheRequest) {
+	const Sample s{4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}};
+	auto from_node = [&](uint32_t v) {
+		Request r = request_on("distance", s, true, false, 0, {option_text("param_from_", "x")});
+		r.sets[static_cast<int>(NodeSet::From)] = {v};
+		return r;
+	};
+	const auto kept = keep(from_node(2));
+	const Result two = run_over(kept, from_node(2));
+	EXPECT_EQ(two.nodes[0], (std::vector<uint32_t>{2, 2}));
+	EXPECT_EQ(two.nodes[1], (std::vector<uint32_t>{2, 3}));
+	EXPECT_EQ(two.reals, (std::vector<double>{0, 1}));
+	const Result zero = run_over(kept, from_node(0));
+	EXPECT_EQ(zero.nodes[1], (std::vector<uint32_t>{0, 1, 2, 3}));
+	EXPECT_EQ(zero.reals, (std::vector<double>{0, 1, 2, 3}));
+	// From every node of the chain: 4 + 3 + 2 + 1 pairs, the self pairs included.
+	EXPECT_EQ(run_over(kept, request_on("distance", s, true, false)).rows, 10u);
+}
+
+// Over a kept graph there is no build in which a stop could be noticed, and a stopped run leaves
+// the graph fit for the next one.
+TEST(GraphKept, AStoppedRunLeavesTheGraphUsable) {
+	const Sample s = large_sample(6, 30'000, 3);
+	const Request components = request_on("weakly_connected_component", s, false, false);
+	const Result want = run(components, nullptr);
+	const auto kept = keep(components);
+	// Set before the runs begin, so the outcome does not depend on how fast they are.
+	const std::atomic<bool> stop{true};
+	for (const char *algorithm : {"pagerank", "betweenness_centrality", "louvain", "distance"}) {
+		Request r = request_on(algorithm, s, false, false, 4);
+		r.stop = &stop;
+		EXPECT_THROW(run_over(kept, std::move(r)), Stopped) << algorithm;
+	}
+	EXPECT_TRUE(same_rows(want, run_over(kept, components)));
+}
+
 } // namespace
